When two clients run in the same directory and save a setting at nearly the same moment, the later write puts back the text it read earlier and silently undoes the other. The same happens when an editor saves the settings file during a write, and a file deleted at that point comes back. Writes from several clients should all survive, and a change or deletion by another program while a write is being prepared should be respected. A write may wait about two seconds for another client, then report that nothing was written. Creating the file should also succeed when another client has just created it.

WriteSetting is a read-modify-write over the whole file. It reads the bytes, converts them to UTF-8, lets IniWrite set one key, and passes the complete new text to replaceWhole. Each step is sound by itself, and the rename means that the file is never left half-written. What is missing is any link between the text that was read and the file that gets replaced.

replaceWhole receives only the path and the new text. It checks that the path is a file and is marked writable, writes a QSaveFile and commits it. It cannot know that the file now holds something other than the text its argument was made from. Whatever arrived in the meantime is overwritten, and WriteSetting still returns true.

Take a file that holds userid=demo in linkinfo. Client A sets skin to red in exepara while client B sets aotologin to 1 in linkinfo, and both have read the file before either commits. Under the present lines A commits a file with skin=red, then B commits a file made from the older text. The result has aotologin set to 1 and no skin. Both calls return true, so neither client has a reason to try again.

There are two kinds of competitor, and they need different answers. Another client runs this same code, so the two can agree on a lock. An editor, or another program that writes the file, knows nothing of such a lock, so the only defence is to look at the file again before replacing it. A lock alone ignores the second kind. A second look alone still lets two clients both pass the check and then both commit. I therefore want both, and each one is small.

For the lock I use QLockFile, which belongs to the same Qt library as QSaveFile and recognises a lock left behind by a crashed process. Locking the settings file itself does not work well here, because each commit renames a new file into its place and a lock on the old one would then guard nothing. A separate file with the suffix .lock stays put through the replacement. Unless a crashed process leaves it behind, it exists only while a write is running.

The lock file belongs beside the real file. If the settings path is a symbolic link, QSaveFile resolves it and writes in the target's directory, and that may be the only writable directory of the two. Building the lock's name from canonicalFilePath keeps such a setup working, and it also gives two clients that arrive through different links the same lock. I check that the file exists before taking the lock, so a missing file still gives false at once.

The second look goes into replaceWhole, after the temporary file has taken the whole text and directly before commit. The function now also receives the text that the new one was made from, and compares it with what the file holds at that moment. I compare bytes and not the modification time, because timestamps can be too coarse to tell two quick saves apart. The file is capped at 1 MiB by kLargestSettingsFile, so another read is cheap.

A bool no longer says enough as the result. A read-only file or a failed commit has to end the write, while a changed file should make it start over. An enum with three values, Yes, No and ChangedMeanwhile, keeps those apart. One try moves into its own function, and WriteSetting repeats it while the answer is ChangedMeanwhile, up to five times. Each try reads the file afresh, so the checks for size, NUL bytes and write permission apply to the new content too, and the code page is decided anew.

With an editor the values work out like this. The client reads userid=demo and is about to set aotologin to 1 when the editor saves userid=guest. Under the present lines the file ends with userid=demo and aotologin set to 1, so the editor's save is gone. Under the new lines the comparison fails, the temporary file is dropped, and the second try starts from userid=guest and ends with both values. If the file is deleted at that point, the comparison fails as well, the next try finds no file, and WriteSetting returns false without bringing it back.

CreateSettingsFile has a smaller form of the same problem. It returns early when the path exists and otherwise opens the file with NewOnly. If another client creates the file between those two steps, the open fails and the function returns false, although the file is there. Looking once more after the failed open gives true in that case. When the directory is not writable there is still no file, so the answer remains false.

Some limits remain. Between the comparison and the rename there is still a very short moment in which a program that does not take the lock can save, and I know of no portable way to close it. A write can now wait up to two seconds if another client holds the lock, and it gives up with false after that. The login settings call WriteSetting without looking at its result, so such a failure would pass unnoticed there, just as a read-only file does today. In practice a write of a few short lines should finish long before the limit. Reading takes no lock, because a rename always leaves one complete file to read.

A test can pin down the lock without depending on timing. It can hold a QLockFile on the .lock path, check that WriteSetting returns false and that the file's bytes are unchanged, then release it and check that the same write succeeds and leaves no lock file behind. Several threads or processes that each write a different key should leave all the keys in the file, provided that none of them waits longer than the limit. The editor case is harder to hit on purpose, so I would at least review that path by hand. The existing checks on permissions and on missing files should hold as they are, since those conditions still lead to false.

@@ -6,12 +6,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
 
 // Ours holds a few short lines; anything far larger is some other file, read by nobody here.
 constexpr qint64 kLargestSettingsFile = 1 << 20;
+
+// How long a write waits for another client to finish its own.
+constexpr int kLockWaitMs = 2000;
+
+// How often a write is tried when a program that knows nothing of the lock keeps changing the file.
+constexpr int kWriteAttempts = 5;
 
 bool readWhole(const QString &path, QByteArray *text)
 {
@@ -20,6 +27,13 @@
         return false;
     *text = file.read(kLargestSettingsFile + 1);
     return file.error() == QFileDevice::NoError && text->size() <= kLargestSettingsFile;
+}
+
+// Whether the file is still there and holds exactly this text.
+bool stillHolds(const QString &path, const QByteArray &text)
+{
+    QByteArray now;
+    return readWhole(path, &now) && now == text;
 }
 
 // A file with NUL bytes is no text file: rewriting it line by line would change bytes that are not ours.
@@ -53,24 +67,46 @@
     return {bytes, false};
 }
 
+// What became of an attempt to replace the file. After ChangedMeanwhile a new attempt, made from
+// the file's present text, may succeed; after No it would fail again.
+enum class Replaced { Yes, No, ChangedMeanwhile };
+
 // Writes through a temporary file renamed over the old one, keeping the old file's permissions.
-bool replaceWhole(const QString &path, const QByteArray &text)
+// `after` was made from `before`: a file that no longer holds `before` is left alone.
+Replaced replaceWhole(const QString &path, const QByteArray &before, const QByteArray &after)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !isMarkedWritable(info))
-        return false;
+        return Replaced::No;
     const QFileDevice::Permissions permissions = QFile::permissions(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(text) != text.size()) {
+        return Replaced::No;
+    if (file.write(after) != after.size()) {
         file.cancelWriting();
-        return false;
+        return Replaced::No;
+    }
+    // As late as possible: what an editor saves after this look is lost.
+    if (!stillHolds(path, before)) {
+        file.cancelWriting();
+        return Replaced::ChangedMeanwhile;
     }
     if (!file.commit())
-        return false;
+        return Replaced::No;
     QFile::setPermissions(path, permissions);
-    return true;
+    return Replaced::Yes;
+}
+
+// One attempt at writing a value, starting from the file as it is now.
+Replaced writeOnce(const QString &path, const QString &section, const QString &key, const QString &value)
+{
+    QByteArray text;
+    if (!QFileInfo(path).isFile() || !readWhole(path, &text) || !isRewritable(text))
+        return Replaced::No;
+    const SettingsText current = asUtf8(text);
+    const QByteArray written = IniWrite(current.utf8, section, key, value);
+    return replaceWhole(path, text,
+                        current.codePage936 ? ToCodePage936(QString::fromUtf8(written)) : written);
 }
 
 } // namespace
@@ -96,12 +132,18 @@
 bool WriteSetting(const QString &section, const QString &key, const QString &value)
 {
     const QString path = SettingsPath();
-    QByteArray text;
-    if (!SettingsFileExists() || !readWhole(path, &text) || !isRewritable(text))
+    if (!SettingsFileExists())
         return false;
-    const SettingsText current = asUtf8(text);
-    const QByteArray written = IniWrite(current.utf8, section, key, value);
-    return replaceWhole(path, current.codePage936 ? ToCodePage936(QString::fromUtf8(written)) : written);
+    // Beside the file itself, not beside a link to it: that is where the temporary file goes too.
+    QLockFile lock(QFileInfo(path).canonicalFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Replaced replaced = writeOnce(path, section, key, value);
+        if (replaced != Replaced::ChangedMeanwhile)
+            return replaced == Replaced::Yes;
+    }
+    return false;
 }
 
 bool CreateSettingsFile()
@@ -112,8 +154,10 @@
     QFile file(path);
     // It may come to hold a password: the owner's alone from the start.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Another client may have created it since the look above.
+        return QFileInfo(path).isFile();
+    }
     file.close();
     return true;
 }
